When an address lists several host names, they are looked up one after another, so a name that is slow to resolve holds up every name behind it. Each name in turn gets half of the time still left, so later names have less and less, and one that would have resolved with the first name's share may be left out. Have the names looked up side by side, together taking at most half of the time left on entry. Servers must still come back in the order of the address, and Patience must still be called during the wait.

ServeursDe walks the ranks of the address and, for each host that is a name without its own address, calls AdressesDe, which creates a Recherche and waits for it. The next name is not even asked for until that wait has ended. The deadline for each call is Temps::now() plus half of what remains before Échéance, so the shares shrink from one name to the next: with 8 s left, a first name that uses its whole share takes 4 s, the second gets 2 s and the third gets 1 s.

This costs time in a way that the lookups themselves do not require. The comment on the static map says that a lookup has its own thread, and the loop around gai_suspend only makes sense if creating a Recherche returns before the answer is there. So the constructor probably starts the request without blocking, and the serial behaviour comes only from AdressesDe handling one name per call.

Take hosts a, b and c with 8 s left, where a and b never answer and c answers in 0.1 s. Today a is given up at 4 s and b at 6 s. Only then is c asked for, and ServeursDe returns at about 6.1 s with 1.9 s left. If the three are asked for together, c has its answer at 0.1 s, a and b are given up at 4 s, and the function returns the same server for c with 4 s left.

The present scheme can also lose a server that is perfectly reachable. Take hosts a and b, each needing 3 s to resolve, again with 8 s left. Today a is found at 3 s, then b gets half of the remaining 5 s, which is 2.5 s, and is left out at 5.5 s. When both start at the beginning and share a 4 s limit, both are found at 3 s and both appear in the result, with 5 s left for the connection.

I therefore want AdressesDe to take the whole set of names, start whatever is not already pending, wait once, and return a map from each name to its addresses. The obvious alternative is to keep one call per name and merely create every Recherche in advance. That would still wait for the names one at a time with a shrinking share each, and two dead names would still use up 6 of the 8 s. A single wait on the group is what removes the accumulation.

For the limit I keep the half that a first name gets today, but compute it once for the group. The caller in server_link.cpp passes Fin as the deadline and probably needs the rest of the time to connect, so giving the names the full remainder would be wrong. A lookup that starts in this call for a name listed only once never gets less time than it does now, because today's later shares are halves of a remainder that has already shrunk.

There are two narrow cases where a name gets less. A host listed twice, or a later host whose lookup is still pending from an earlier call, can today profit from the waits before it and be answered after the halfway point. With a shared limit it is left out at the halfway point. I accept that, since it follows directly from limiting the names together, and the unfinished lookup stays in Toutes for the next call anyway.

The wait goes into its own function, Attendre. On each pass it collects the requests that are still pending and hands only those to gai_suspend, which returns when one of them is answered or when the step PasDAttenteNs has elapsed. Rebuilding the list on each pass means that a finished request is never passed again, so the loop sleeps on what is really outstanding. Patience is called after each step and its answer is still ignored, as it is today. With no names at all, the list is empty and Attendre returns before it calls anything.

Repeated names need care, because hosts such as a,a with ports 5432 and 5433 are a legitimate address. Today the first rank finds a and erases the lookup, and the second rank asks again. I collect the names in a std::set, so a is asked for once and its addresses are read once, and both ranks take them from the returned map, each with its own port. Reading once also means that the two ranks cannot disagree if a lookup happens to finish between two checks.

What happens to each lookup after the wait stays the same. One that is still pending gives no addresses and remains in Toutes, since it can't be called off. One that is over, whether found or failed, is read and then erased so that a later call asks again. Every name gets an entry in the returned map, possibly an empty one, so ServeursDe can use at() without handling a missing key. The conversion with getnameinfo moves into Recherche as a method, which leaves AdressesDe with only the starting, the waiting and the collecting.

In ServeursDe the work has to be split into two passes: the first builds the entry for each rank and collects the names, and the second expands the names into servers. Both passes need to know whether an entry is to be looked up, so that condition becomes one small lambda, EstÀChercher. It keeps the present rule: a host that is empty, that starts with '/' or '@', or that has its own address is passed on as it is.

The order of the result must not depend on which lookup finishes first, nor on the sorting inside the set. The second pass walks the entries in rank order and, for each name, follows the order of its addresses in ar_result, just as the present loop does. So socket paths, numeric hosts and names stay interleaved exactly as the address lists them. The signature and the returned type do not change, so the call in server_link.cpp compiles as it stands.

A test should pin down the order for a mix of a socket path, a host with its own address and a name such as localhost, and check that a name listed twice yields its addresses under both ports. It should also check that an address without names never calls Patience. The timing is harder to test without a resolver under control. If one is available, two names that never answer should bring the function back after about half of the time given, not three quarters.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -38,40 +39,66 @@
     if (Demande.ar_result != nullptr) freeaddrinfo(Demande.ar_result);
   }
   [[nodiscard]] bool EstEnCours() { return gai_error(&Demande) == EAI_INPROGRESS; }
+  /// The addresses found, none if the lookup failed. Only to be asked for once it is over.
+  [[nodiscard]] std::vector<std::string> Adresses() const {
+    std::vector<std::string> Trouvées;
+    for (const addrinfo* Une = Demande.ar_result; Une != nullptr; Une = Une->ai_next) {
+      std::array<char, NI_MAXHOST> Texte{};
+      // Each address is turned into numeric text; one that can't be is skipped.
+      if (getnameinfo(Une->ai_addr, Une->ai_addrlen, Texte.data(), Texte.size(), nullptr, 0, NI_NUMERICHOST) == 0)
+        Trouvées.emplace_back(Texte.data());
+    }
+    return Trouvées;
+  }
 
   std::string Nom;
   addrinfo Genre{};
   gaicb Demande{};
 };
 
-std::vector<std::string> AdressesDe(const std::string& Nom, Temps::time_point Échéance,
-                                    const std::function<bool()>& Patience) {
+/// Waits in steps of PasDAttenteNs until all these lookups are over, or until the deadline. Patience is called at each
+/// step but its answer is ignored here.
+void Attendre(const std::vector<Recherche*>& Siennes, Temps::time_point Échéance,
+              const std::function<bool()>& Patience) {
+  for (;;) {
+    // gai_suspend returns as soon as one of its requests is answered, so it is given only those still pending.
+    std::vector<const gaicb*> EnCours;
+    for (Recherche* const Une : Siennes)
+      if (Une->EstEnCours()) EnCours.push_back(&Une->Demande);
+    if (EnCours.empty() || Temps::now() >= Échéance) return;
+    const timespec Pas{0, PasDAttenteNs};
+    gai_suspend(EnCours.data(), static_cast<int>(EnCours.size()), &Pas);
+    if (Patience) static_cast<void>(Patience());
+  }
+}
+
+/// The addresses of each name. All names are asked for at once, so that a slow one doesn't hold up the others. Each has
+/// its entry, which is empty if the name wasn't found in time.
+std::map<std::string, std::vector<std::string>> AdressesDe(const std::set<std::string>& Noms,
+                                                           Temps::time_point Échéance,
+                                                           const std::function<bool()>& Patience) {
   // One that came too late stays here until it is over: it can't be called off, and the next try may use it. Never
   // destroyed, since its thread may still be at work when the program ends.
   static auto& Toutes = *new std::map<std::string, std::unique_ptr<Recherche>>;
-  // A lookup still pending for this name from an earlier call is taken up again rather than asked
-  // anew.
-  auto& Sienne = Toutes[Nom];
-  if (!Sienne) Sienne = std::make_unique<Recherche>(Nom);
-  // Waits in steps of PasDAttenteNs until the answer or the deadline. Patience is called but its
-  // answer is ignored here.
-  while (Sienne->EstEnCours() && Temps::now() < Échéance) {
-    const gaicb* const Une[] = {&Sienne->Demande};
-    const timespec Pas{0, PasDAttenteNs};
-    gai_suspend(Une, 1, &Pas);
-    if (Patience) static_cast<void>(Patience());
+  std::vector<Recherche*> Siennes;
+  for (const std::string& Nom : Noms) {
+    // A lookup still pending for this name from an earlier call is taken up again rather than asked
+    // anew.
+    auto& Sienne = Toutes[Nom];
+    if (!Sienne) Sienne = std::make_unique<Recherche>(Nom);
+    Siennes.push_back(Sienne.get());
   }
-  std::vector<std::string> Trouvées;
-  // Still pending: no addresses are returned, and the lookup stays in the map.
-  if (Sienne->EstEnCours()) return Trouvées;
-  for (const addrinfo* Une = Sienne->Demande.ar_result; Une != nullptr; Une = Une->ai_next) {
-    std::array<char, NI_MAXHOST> Texte{};
-    // Each address is turned into numeric text; one that can't be is skipped.
-    if (getnameinfo(Une->ai_addr, Une->ai_addrlen, Texte.data(), Texte.size(), nullptr, 0, NI_NUMERICHOST) == 0)
-      Trouvées.emplace_back(Texte.data());
+  Attendre(Siennes, Échéance, Patience);
+  std::map<std::string, std::vector<std::string>> Trouvées;
+  for (const std::string& Nom : Noms) {
+    auto& Adresses = Trouvées[Nom];
+    Recherche& Sienne = *Toutes[Nom];
+    // Still pending: the entry remains empty, and the lookup stays in the map.
+    if (Sienne.EstEnCours()) continue;
+    Adresses = Sienne.Adresses();
+    // Once the lookup is over, found or failed, it is dropped so that the next call asks again.
+    Toutes.erase(Nom);
   }
-  // Once the lookup is over, found or failed, it is dropped so that the next call asks again.
-  Toutes.erase(Nom);
   return Trouvées;
 }
 
@@ -110,6 +137,11 @@
   const std::vector<std::string> Hôtes = Partager(Options["host"]);
   const std::vector<std::string> Numériques = Partager(Options["hostaddr"]);
   const std::vector<std::string> Ports = Partager(Options["port"]);
+  // libpq reads a host starting with '/' or '@' as a local socket, not a name. Such a host is
+  // kept as it is, like any host with its own hostaddr.
+  const auto EstÀChercher = [](const ServeurÀEssayer& Un) {
+    return Un.AdresseIp.empty() && !Un.Hôte.empty() && Un.Hôte.front() != '/' && Un.Hôte.front() != '@';
+  };
   // One entry for each rank of the longer of the host and hostaddr lists.
   const std::size_t Nombre = std::max(Hôtes.size(), Numériques.size());
   const auto Du = [](const std::vector<std::string>& Liste, std::size_t Rang) {
@@ -117,23 +149,29 @@
     // empty one when the list is shorter. With port "5432" and hosts "a,b", both get 5432.
     return Liste.size() == 1 ? Liste[0] : Rang < Liste.size() ? Liste[Rang] : std::string();
   };
-  std::vector<ServeurÀEssayer> Tous;
+  // The servers as the address lists them, and the names among them. A name listed twice is looked up once.
+  std::vector<ServeurÀEssayer> Demandés;
+  std::set<std::string> Noms;
   for (std::size_t Rang = 0; Rang < Nombre; ++Rang) {
     ServeurÀEssayer Un{Rang < Hôtes.size() ? Hôtes[Rang] : "", Rang < Numériques.size() ? Numériques[Rang] : "",
                        Du(Ports, Rang)};
-    // libpq reads a host starting with '/' or '@' as a local socket, not a name. Such a host is
-    // kept as it is, like any host with its own hostaddr.
-    const bool EstUnNom = !Un.Hôte.empty() && Un.Hôte.front() != '/' && Un.Hôte.front() != '@';
-    if (!EstUnNom || !Un.AdresseIp.empty()) {
+    if (EstÀChercher(Un)) Noms.insert(Un.Hôte);
+    Demandés.push_back(std::move(Un));
+  }
+  // The lookups together may take half of the time left, so that the servers still have some. With
+  // 8 s left, they get 4 s, however many names there are.
+  const auto Moitié = (Échéance - Temps::now()) / 2;
+  const auto Trouvées = AdressesDe(Noms, Temps::now() + Moitié, Patience);
+  // In the order of the address, whichever lookup was over first.
+  std::vector<ServeurÀEssayer> Tous;
+  for (ServeurÀEssayer& Un : Demandés) {
+    if (!EstÀChercher(Un)) {
       Tous.push_back(std::move(Un));
       continue;
     }
-    // Each lookup may take half of the time left, so the names after it still have some. With 8 s
-    // left, the first gets 4 s and, if it takes them all, the next gets 2 s.
-    const auto Moitié = (Échéance - Temps::now()) / 2;
     // One server for each address found, keeping the name for the certificate and the password
     // file. A name not found gives none.
-    for (const std::string& Une : AdressesDe(Un.Hôte, Temps::now() + Moitié, Patience))
+    for (const std::string& Une : Trouvées.at(Un.Hôte))
       Tous.push_back({Un.Hôte, Une, Un.Port});
   }
   return Tous;
